A pattern passed to expand_spec can name one key per pair of braces, so it cannot say what to use when that key has no value. On a machine where no home directory can be found, a pattern built on {HOME} or {CACHE_DIR} fails as a whole.

Let braces hold several key names separated by '|', such as {CACHE_DIR|TEMP}. The first name that yields text should win, and the last name should behave as it does alone. A misspelled name anywhere in the list must fail the pattern. Patterns that expand today must give the same result.

At each '}', expand_at_end terminates the collected name, compares it with the entries of key_names in order through strcasecmp until one matches, and returns false if none matches. If one matches, it calls substitute and returns false when substitute does. There is no way to continue after a key without a value, so one such key ends the whole expansion.

That matters because expand_spec is documented to return false for HOME without a value, and CACHE_DIR probably depends on HOME whenever XDG_CACHE_HOME is of no use. The launcher expands a single pattern, TARGET_DIR_SPEC, into its target directory path. Whoever writes that pattern must therefore choose one key and accept that the launcher gets no path where that key has no value.

I want the choice to be written in the pattern, as names separated by '|' inside one pair of braces. Today a '|' between braces always becomes part of the name, and no entry of key_names contains that character, so such a pattern returns false. Giving '|' a meaning there cannot alter a pattern that expands now. A '|' outside braces is still copied as a literal, because only the text between braces reaches the new code.

An alternative is to give HOME or CACHE_DIR a built-in fallback to the temporary directory. That would silently change the result for patterns that rely on false today, and it would fix one choice for every user. Another alternative is to let the caller try a second pattern after a failure, but then each caller has to carry that logic, and the alternative could not be limited to one key in the middle of a pattern.

The lookup moves out of expand_at_end into find_key, which takes a pointer and a length because a name inside a list does not end with a NUL. It uses strncasecmp, so case is still ignored. A length-limited comparison alone would accept prefixes: "HO" would match HOME. I therefore also require key_names[k][length] to be the terminating NUL. The same test rejects an empty name, so "{HOME|}" and "{|TEMP}" fail as unknown names, just as "{}" fails today.

The new function substitute_first_of goes through the list twice. The first pass only checks that each name is known, and the second substitutes. With a single pass, "{TEMP|HOEM}" would succeed as long as TEMP had a value, and the misspelling would only appear on the rare machine where the second name is needed. Checking first makes the pattern fail everywhere, and it fails before anything is appended for that list.

I also have to decide what counts as having no value. A key can fail, but it can also succeed without appending anything, which is probably what an empty HOME or TMPDIR does. For a list, both cases should lead to the next name, because an empty directory name is not what the author of a fallback wants. The last name is different: its result is returned directly from substitute. A list of one name therefore behaves exactly as a single key does now, including an empty value that succeeds.

The difficult part is undoing a name that gave nothing. The trimming loop removes every '/' at the end of the whole output, so it can reach slashes that were written before the value. Recording the old length and writing a NUL there is not enough, because the bytes before that position may already have been overwritten. However, the loop stops at the first byte that is not '/', so only the slashes directly before the old end are at risk. OutputMark stores where those slashes begin and where the output ended, and restore_output refills that range with '/' before it writes the NUL.

Comparing lengths alone cannot tell whether a name added something, either. If the output ends in many slashes, a key may trim them all and then append a text shorter than what was cut. The output is then shorter than before although it contains a value. added_nothing therefore requires two things: the output must not have grown, and only slashes may follow the marked position. An output that has grown always counts as a value, so a lone "/" for an executable in the root directory is kept.

There is one more kind of failure. A derived key can run out of room for a literal after part of its value has been appended. Moving on to the next name in that case would choose a different directory because the buffer is small, not because a value is missing. When text has been added, substitute_first_of returns whatever substitute returned, so that failure ends the expansion as it does now. A substituted value that does not fit still ends the process inside append_bounded, whether or not other names follow it.

As a first example, take "{CACHE_DIR|TEMP}/app" where CACHE_DIR cannot be expanded and TMPDIR is "/scratch". Under the present lines the collected name is "CACHE_DIR|TEMP", found stays KEY_COUNT, and the result is false. Under the new lines both names are known, CACHE_DIR adds nothing, and TEMP appends "/scratch". The scan then copies "/app", which gives "/scratch/app".

As a second example, take "x/{HOME|TEMP}" with HOME empty and TMPDIR set to "scratch". The present lines return false again. Under the new lines the mark records 1 as the start of the slashes and 2 as the end. HOME trims the output to "x", added_nothing is true, and restore_output brings back "x/". TEMP then gives "x/scratch"; without the restoring step the result would be "xscratch".

The key buffer now holds the complete list, so its limit of KEY_CAPACITY minus one bytes applies to all names and separators of one pair of braces together. With the existing names that leaves ample space. Several comments also need to change, because they say that expand_at_end does the lookup or that it calls substitute itself. The description of expand_spec in its header stays true for single names, although it would deserve a sentence about '|' at some later point.

Tests should pin down both examples, since an empty HOME is easy to set up. They should also check that the first name wins when it has a value, that names in a list match without regard to case, and that an unknown or empty name fails at either end of a list. Two further cases are worth having: a list whose names all add nothing should succeed with the surrounding literals, and a lone {HOME} with an empty HOME should behave as before. An output with a long run of slashes before {CACHE_DIR|TEMP} would guard the check in added_nothing.

@@ -1,10 +1,13 @@
 /*
  * Expands a pattern of literal bytes and {KEY} names into a caller's buffer. expand_spec empties
- * the buffer and calls expand_at_end, which copies literals and, at each '}', looks the collected
- * name up in key_names and has substitute append that key's value at the buffer's current end.
+ * the buffer and calls expand_at_end, which copies literals and, at each '}', hands the text between
+ * the braces to substitute_first_of. That text is one key name or several separated by '|', as in
+ * {HOME|TEMP}. find_key looks each name up in key_names, and substitute appends a key's value at the
+ * buffer's current end; a name that adds nothing gives way to the next one in the list.
  * PROGRAM_BASE, PROGRAM_DIR and the fallback of CACHE_DIR expand another pattern through
- * expand_at_end and then edit what it appended, so the two functions call each other. The first
- * TIME read from the clock is kept in TORVEL_ONEFILE_START, so later TIME keys repeat it.
+ * expand_at_end and then edit what it appended, so expand_at_end, substitute_first_of and substitute
+ * call each other in a circle. The first TIME read from the clock is kept in TORVEL_ONEFILE_START,
+ * so later TIME keys repeat it.
  */
 #include "paths/expand.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The order matches key_names, so a match's index is its Key; KEY_COUNT is both the array size and
-// the not-found mark in expand_at_end.
+// what find_key returns for a name that is no key.
 enum Key { KEY_TEMP, KEY_PROGRAM, KEY_PROGRAM_BASE, KEY_PROGRAM_DIR, KEY_PID, KEY_HOME,
            KEY_CACHE_DIR, KEY_TIME, KEY_COUNT };
 
@@ -32,8 +35,20 @@
 const char* const key_names[KEY_COUNT] = {"TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR",
                                           "PID",  "HOME",    "CACHE_DIR",    "TIME"};
 
-// Declared ahead because substitute expands derived keys through it, while it calls substitute for
-// every key.
+// The key named by the first `length` bytes of `name`, compared without regard to case, or
+// KEY_COUNT. The name need not end in a NUL: in "HOME|TEMP" the length 4 selects HOME.
+Key find_key(const char* name, size_t length) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        // The second test rejects a mere prefix: "HO" equals the first two bytes of "HOME". It also
+        // rejects an empty name, which equals the first zero bytes of every key.
+        if (strncasecmp(name, key_names[k], length) == 0 && key_names[k][length] == '\0')
+            return (Key)k;
+    }
+    return KEY_COUNT;
+}
+
+// Declared ahead because substitute expands derived keys through it, while it reaches substitute
+// for every key by way of substitute_first_of.
 bool expand_at_end(char* out, const char* pattern, size_t capacity);
 
 // Removes every '/' at the end of the whole output, not just of the value.
@@ -42,6 +57,36 @@
     // written before the value.
     size_t used = strlen(out);
     while (used > 0 && out[used - 1] == '/') out[--used] = '\0';
+}
+
+// A state of the output that restore_output can return to. trim_trailing_slashes may cut the slashes
+// that end the output, but nothing before them, so their position is all that has to be kept.
+struct OutputMark {
+    size_t slashes;  // where the run of '/' at the end starts; equal to `end` without one
+    size_t end;      // the length of the output
+};
+
+OutputMark mark_output(const char* out) {
+    OutputMark mark;
+    mark.end = strlen(out);
+    mark.slashes = mark.end;
+    while (mark.slashes > 0 && out[mark.slashes - 1] == '/') --mark.slashes;
+    return mark;
+}
+
+// True when the output holds no text that was not there at the mark, even if slashes were cut.
+bool added_nothing(const char* out, const OutputMark& mark) {
+    // A longer output always has a value, be it only the "/" of a program in the root directory.
+    if (strlen(out) > mark.end) return false;
+    // The length alone is not enough: "a" and ten slashes can become "a/.cache", which is shorter
+    // and still has a value.
+    const char* tail = out + mark.slashes;
+    return tail[strspn(tail, "/")] == '\0';
+}
+
+void restore_output(char* out, const OutputMark& mark) {
+    memset(out + mark.slashes, '/', mark.end - mark.slashes);
+    out[mark.end] = '\0';
 }
 
 bool all_digits(const char* text) {
@@ -147,16 +192,44 @@
         append_bounded(out, stamp, capacity);
         return true;
     }
-    // expand_at_end returns before it could pass KEY_COUNT, so this case only falls through to
-    // false.
+    // substitute_first_of returns before it could pass KEY_COUNT, so this case only falls through
+    // to false.
     case KEY_COUNT:
         break;
     }
     return false;
 }
 
+// Substitutes the first key of `names`, a list separated by '|', that adds text to the output. The
+// last name, and so a name that stands alone, is substituted whether it adds text or not.
+bool substitute_first_of(const char* names, char* out, size_t capacity) {
+    // Every name is checked before any is substituted, so that a misspelled one fails on every
+    // machine and not only where the names before it have no value.
+    for (const char* name = names;;) {
+        size_t length = strcspn(name, "|");
+        if (find_key(name, length) == KEY_COUNT) return false;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+
+    const OutputMark mark = mark_output(out);
+    for (const char* name = names;;) {
+        size_t length = strcspn(name, "|");
+        bool substituted = substitute(find_key(name, length), out, capacity);
+        if (name[length] == '\0') return substituted;
+        // A failure after text was added means that a literal of a derived key did not fit. That
+        // fails the list too: a small buffer must not select another directory.
+        if (!added_nothing(out, mark)) return substituted;
+        // Example: with an empty HOME, "x/{HOME|TEMP}" is "x" here and becomes "x/" again before
+        // TEMP is appended.
+        restore_output(out, mark);
+        name += length + 1;
+    }
+}
+
 // The scan, continuing at the current end of `out`.
 bool expand_at_end(char* out, const char* pattern, size_t capacity) {
+    // Holds all the text between two braces, so a list of names shares this capacity.
     char key[layout::KEY_CAPACITY];
     size_t key_length = 0;
     bool key_open = false;
@@ -170,15 +243,7 @@
             if (!key_open) return false;
             key_open = false;
             key[key_length] = '\0';
-            int found = KEY_COUNT;
-            for (int k = 0; k < KEY_COUNT; ++k) {
-                if (strcasecmp(key, key_names[k]) == 0) {
-                    found = k;
-                    break;
-                }
-            }
-            if (found == KEY_COUNT) return false;
-            if (!substitute((Key)found, out, capacity)) return false;
+            if (!substitute_first_of(key, out, capacity)) return false;
         } else if (key_open) {
             if (key_length + 1 >= sizeof key) return false;
             key[key_length++] = c;
